A post id or tag such as "con", "nul" or "com1" becomes its own page file name today. Windows reserves those names for devices even with an extension, so "tag/con.html" can't be reliably written there and that page may be lost. Give such ids and tags a safe, distinct file name on every platform, and leave the names of other posts and tags as they are.

`PostPage` uses an id as its own file name when it has 1 to 64 characters and each is an ASCII letter, digit, '-' or '_'. `TagSlug` returns a tag unchanged when it is non-empty, fits `kLongest`, has no leading dash and passes `IsSlugCharacter` throughout. Both tests look at length and characters only. Windows also reserves a few whole names for devices, in any folder, in any letter case and with any extension: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. All of them pass both tests, and "con" or "aux" is a believable tag.

So `PostPage("NUL")` gives "post/NUL.html" today, and `TagSlug("con")` gives "con", which `TagPage` turns into a page under the tag folder. On Windows, opening such a path can reach the device or fail, depending on the version, so the page is probably missing while links still point to it. The cause is that neither function treats a device name as unfit to be a file name.

Both functions already have a fallback for unfit input, and I want device names to take it. `PostPage("NUL")` then gives "post/id-" plus 16 hex digits of the id's hash and ".html". `TagSlug("con")` no longer returns early and gets what any other irregular tag gets, a readable part plus a hash of the tag. Simply appending a dash would be shorter, but "con-" is itself a tag that `TagSlug` returns unchanged, so two tags would share a page. The hash avoids inventing a second naming scheme.

The check has to ignore case, because `PostPage` accepts upper-case letters and Windows treats "NUL" and "nul" alike. It must also match the whole name: "com", "com0", "com10" and "console" are ordinary names and keep their pages. I apply it on every platform rather than only in Windows builds, so that a site built on one machine has the same file names when it is built on another. The price is that an existing page such as "tag/con.html" moves on systems where it worked, and outside links to it break. That affects only these few names. Inside the site, the post renderer and the site builder both get tag names from `TagSlug` and post paths from `PostPage`, so links and files move together. It still has to be checked that nothing else assembles these paths by hand. The header's remark that a tag of lower-case letters, digits and dashes names itself will also need this exception mentioned at some point.

Tests should pin that `TagSlug("con")` and `TagSlug("lpt9")` differ from their input, that `TagSlug("con")` differs from `TagSlug("con-")`, and that `PostPage("NUL")` starts with "post/id-". They should also pin the neighbours: `TagSlug("com0")` stays "com0", `TagSlug("console")` stays "console", and `PostPage("1")` stays "post/1.html".

@@ -13,6 +13,17 @@
 bool IsSlugCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows keeps these names for devices in every folder, in any letter case and with any
+// extension, so a page called "con.html" or "NUL.html" cannot be relied on there.
+bool IsDeviceName(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
+    // "com1" to "com9" and "lpt1" to "lpt9"; "com", "com0" and "com10" are ordinary names.
+    return lower.size() == 4 && (lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0) &&
+           lower[3] >= '1' && lower[3] <= '9';
+}
 
 // Writes the low 4×digits bits of value as fixed-width lower-case hex, last digit first, and drops
 // any higher bits; Hex(0x1f, 4) gives "001f".
@@ -52,21 +63,24 @@
 }
 
 std::string PostPage(std::string_view id) {
-    // Any id of 1 to 64 ASCII letters, digits, '-' or '_' is its own file name. Any other id
-    // becomes "id-" plus 16 hex digits of its hash, so no other character reaches the path.
-    const bool plain = !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-               c == '_';
-    });
+    // Any id of 1 to 64 ASCII letters, digits, '-' or '_' is its own file name, unless it is a
+    // device name. Any other id becomes "id-" plus 16 hex digits of its hash, so no other
+    // character reaches the path.
+    const bool plain = !id.empty() && id.size() <= 64 && !IsDeviceName(id) &&
+                       std::all_of(id.begin(), id.end(), [](char c) {
+                           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                                  (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+                       });
     return "post/" + (plain ? std::string(id) : "id-" + Hex(Fingerprint(id), 16)) + ".html";
 }
 
 std::string TagSlug(std::string_view tag) {
     constexpr std::size_t kLongest = 60;
     // A tag that already fits the slug rules, with at most 60 characters and no leading dash, is
-    // returned unchanged.
+    // returned unchanged. A device name such as "con" is not: it gets a hash like any other
+    // irregular tag, since a plain "con-" would be the page of the tag "con-".
     const bool canonical = !tag.empty() && tag.size() <= kLongest && tag.front() != '-' &&
-                           std::all_of(tag.begin(), tag.end(), IsSlugCharacter);
+                           std::all_of(tag.begin(), tag.end(), IsSlugCharacter) && !IsDeviceName(tag);
     if (canonical) return std::string(tag);
     std::string readable;
     // Each run of characters outside the slug set, dashes and non-ASCII bytes included, becomes
